When a reference in an XML signature has no ds:DigestValue, the failure reason says the value is not base64 text. When the value decodes to the wrong length for the digest method, the reason says just "digest does not match". The reason should state the actual fault, so that a malformed signature is not mistaken for altered content.

The first check joins three conditions: the digest method, the presence of `value`, and the result of `decodeBase64Text`. All three end in "its ds:DigestValue is not base64 text". If `childElement` finds no DigestValue, `value` is null and the reason describes the text of an element that does not exist. The later comparison likewise joins a length mismatch and a `memcmp` difference under "digest does not match". The verifier puts this reason after the reference's label to form its first failure, so the wording is what a person diagnosing the signature has to work from.

I test `value` for null first and give that case its own reason, then leave the combined check to the digest method and the decoding. I also split the comparison, so that a length mismatch reports both lengths and the digest name. I could reject a wrong length right after decoding, before the referenced data is digested. However, a reference whose data also cannot be digested would then fail for a different reason than it does today, so I keep the length test where the comparison already stands. The new length reason still begins with "digest does not match", which keeps it recognisable to anything that looks for those words.

Take a reference with a SHA-256 DigestMethod and no DigestValue. Today it yields "its ds:DigestValue is not base64 text"; with the new lines it yields "it has no ds:DigestValue". If the same reference carries a valid base64 value of 20 octets, as a SHA-1 digest would be, today's reason is "digest does not match". The new one is "digest does not match (its ds:DigestValue decodes to length 20, SHA-256 gives 32)". A 32-octet value with different content still gets the plain "digest does not match".

The validity result does not change, because each of these cases already returns false. The `memcmp` remains safe, since it is reached only once the lengths are equal. An empty DigestValue element depends on whether `decodeBase64Text` accepts empty text, which I still have to check: it is reported either as not base64 or as length 0, and both are accurate. Tests should pin the reasons for a missing element, invalid base64, a 20-octet value under SHA-256, and a value of the right length with one octet changed.

@@ -260,7 +260,11 @@
     bool sha256 = false;
     ZelByteArray expected, actual;
     xmlNode* value = childElement(reference, kNsDs, "DigestValue");
-    if (!referenceDigestMethod(reference, sha256) || !value || !decodeBase64Text(textContent(value), expected)) {
+    if (!value) {
+        why = "it has no ds:DigestValue";
+        return false;
+    }
+    if (!referenceDigestMethod(reference, sha256) || !decodeBase64Text(textContent(value), expected)) {
         why = "its ds:DigestValue is not base64 text";
         return false;
     }
@@ -269,8 +273,14 @@
             refuse(info, "validate", where, "the referenced data cannot be put in canonical form (Canonical XML 1.0)");
         return false;
     }
-    if (actual.getLength() != expected.getLength() ||
-        std::memcmp(actual.getData(), expected.getData(), actual.getLength()) != 0) {
+    // A value of another length is no digest of this method, whatever the
+    // data: it was cut short, or made with another method.
+    if (actual.getLength() != expected.getLength()) {
+        why = "digest does not match (its ds:DigestValue decodes to length " + std::to_string(expected.getLength()) +
+              ", " + (sha256 ? "SHA-256" : "SHA-1") + " gives " + std::to_string(actual.getLength()) + ")";
+        return false;
+    }
+    if (std::memcmp(actual.getData(), expected.getData(), actual.getLength()) != 0) {
         why = "digest does not match";
         return false;
     }
